The text effect tests point FONTCONFIG_FILE at a configuration in their temporary folder, and clear the variable only if they run to that line. When a drawing fails before it, the variable outlives the test and names a deleted file. The filter, watermark and text checks also share one test, so the first fatal failure hides the rest. Please make the font setting end with the test however that ends, and let the three effects fail separately. The two default-font tests should share their setup and check the size of each drawn picture. No existing check may go.

UseTestFonts writes a fonts.conf into the test's TempDir and sets FONTCONFIG_FILE to its path with setenv. Nothing in that function undoes the setting. Each test that calls it has to call unsetenv itself, further down, after its drawings. So the clean-up is an ordinary statement in the middle of a test body, and it is reached only if everything before it goes well.

There are two ways to miss that statement. In FilterWaterMarkAndText the text run is wrapped in ASSERT_EQ, which returns from the test body when the exit code is not 0, and unsetenv comes right after it. In the two ApplyCliText tests the draw lambda uses EXPECT_EQ, which goes on, but then calls LoadImageFile on the output. That function is declared to throw when it cannot read a picture, and an exception leaves the body just as early.

What remains afterwards is worse than a stale value. The TempDir destructor removes the folder with everything in it, so FONTCONFIG_FILE names a file that no longer exists. Every command started later through std::system inherits that environment. The text tests overwrite the variable with their own path, so they recover, but any other code in the same process that consults the font configuration gets the dangling path. One failure can then cause confusing behaviour somewhere unrelated.

The language already has the right tool, and TempDir itself uses it: a class whose constructor takes the resource and whose destructor gives it back. I turn the function into a class TestFonts that writes the same configuration and sets the same variable in its constructor, and calls unsetenv in its destructor. A fatal assertion, an exception and a normal end all run that destructor, because googletest catches the exception by default and the stack unwinds.

A TearDown override with unsetenv would also work for a fixture, but the red 20 x 10 text case lives in ApplyCli, whose other tests need no fonts. I would rather have one object that can be a local variable in that single test and a member in a fixture made for text. Copying it makes no sense, because a copy's destructor would clear the variable while the first object still needs it, so I delete the copy operations as TempDir does.

The order of lifetimes matters here. The configuration file and its cache folder are inside the TempDir, so the folder has to outlive the font object. As a local variable in an ApplyCli test this holds, because the body ends before the fixture is destroyed. As a member it holds if fonts is declared after dir, since members are destroyed in reverse order. I note the requirement in the comment on the class, because swapping two member lines would otherwise break it quietly.

The second weakness is the shape of FilterWaterMarkAndText. It begins with a Filter run under ASSERT_EQ, goes on to two WaterMark runs and ends with Text. Suppose the Filter run exits with 1. Today the body returns at once, and that run says nothing about whether watermarks or text work. With three tests the Filter one fails alone, and the other two still run and report under their own names.

The split is safe because the parts do not depend on one another. Each run reads in, which the fixture writes, and each successful run writes out again before it is loaded. The only thing carried across is the variable result, which is declared for the watermark and reassigned for the text. After the split each test has its own result, and both can be const. The check that a missing mark file gives exit code 1 stays with the watermark test.

The two ApplyCliText tests repeat nearly the same preparation: a TempDir, a white picture, the font setting and a draw lambda. They differ in the picture size, 160 x 40 against 320 x 40, and in the options, since one passes font size, opacity and box while the other passes the text alone. I make ApplyCliText a fixture with a method that writes the white input and one that draws on it and takes optional further keys. The suite name and both test names stay, so a filter that selects them still works.

The command lines have to come out the same as now. For the first test the quoted text is followed by the four --set options, then the input and output paths, and I pass those four options as one string ending in a blank. For the second test that string is empty, so the closing quote and its blank stand directly before the input path. That keeps the point of TheTextAloneDraws, namely that opacity and box come from the defaults because no option names them.

Today each drawing goes to a separate file such as chinese.png or boxes.png, and I want to keep that property. If all drawings shared one output path, a run that wrote nothing would leave the previous picture there, and the comparison would use stale pixels. The exit code check would usually catch it, but separate files cost nothing, so the drawing method numbers them: out1.png, out2.png and out3.png for the three drawings of the first test.

The shared method is also a good place for a check that is missing. The Chinese test never compares the size of what it loads before it goes on to examine pixels, and TheTextAloneDraws asserts only the width of 320. Image::Pixel does plain pointer arithmetic with no bounds check. I compare width and height of every drawing with the input, using EXPECT because the method returns an Image and ASSERT needs a void function. Text on a picture should not resize it, and the width assertions of 20 and 320 already expect that.

To follow one failure through, take the Chinese drawing exiting with 1 and writing no file. Under the present lines EXPECT_EQ records the failure, LoadImageFile throws, unsetenv is skipped, the folder is deleted, and FONTCONFIG_FILE still names its fonts.conf. Under the new lines the same failure is recorded and the same exception ends the body, but then the fixture is destroyed: fonts clears the variable first, and only after that does dir remove the folder. The next test starts without the variable.

On a passing run the existing comparisons keep their values. The chinese picture still has to differ from boxes and from digits, and the watermark still has to give 254 at (16, 8) and 0 at (15, 8). The two sample texts, including the U+E000 one that stands for missing-glyph boxes, become constants of the fixture, so both tests are certain to compare the same characters. I add no separate test for TestFonts, since its destructor is one call and every text test uses it.

@@ -21,14 +21,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Only the fonts of the test data, whatever the machine has.
-void UseTestFonts(const TempDir& dir) {
-  const std::string conf = dir.File("fonts.conf");
-  std::ofstream(conf) << "<?xml version=\"1.0\"?><fontconfig><dir>" PICTAVO_TESTDATA
-                         "/effects</dir><cachedir>"
-                      << dir.File("cache") << "</cachedir></fontconfig>\n";
-  setenv("FONTCONFIG_FILE", conf.c_str(), 1);
-}
+// Only the fonts of the test data, whatever the machine has, for as long as
+// the object lives; `dir` must outlive it.
+class TestFonts {
+ public:
+  explicit TestFonts(const TempDir& dir) {
+    const std::string conf = dir.File("fonts.conf");
+    std::ofstream(conf) << "<?xml version=\"1.0\"?><fontconfig><dir>" PICTAVO_TESTDATA
+                           "/effects</dir><cachedir>"
+                        << dir.File("cache") << "</cachedir></fontconfig>\n";
+    setenv("FONTCONFIG_FILE", conf.c_str(), 1);
+  }
+  ~TestFonts() { unsetenv("FONTCONFIG_FILE"); }
+  TestFonts(const TestFonts&) = delete;
+  TestFonts& operator=(const TestFonts&) = delete;
+};
 
 class RedEyeCli : public ::testing::Test {
  protected:
@@ -97,10 +104,12 @@
   EXPECT_LT(result.Pixel(25, 15)[1], 255);  // the black shadow shows on white
 }
 
-TEST_F(ApplyCli, FilterWaterMarkAndText) {
+TEST_F(ApplyCli, FilterMakesTheNegative) {
   ASSERT_EQ(RunCli("apply --effect Filter --set Negative=True " + in + " " + out), 0);
   EXPECT_EQ(LoadImageFile(out).Pixel(3, 3)[2], 0);
-
+}
+
+TEST_F(ApplyCli, WaterMarkTakesItsPosition) {
   Image mark(4, 2);
   mark.Fill(0xFFFFFF);
   const std::string markFile = dir.File("mark.png");
@@ -108,21 +117,22 @@
   ASSERT_EQ(RunCli("apply --effect WaterMark --set ImageFile=" + markFile +
                    " --set Opacity=100 --set 'Position=Bottom Right' " + in + " " + out),
             0);
-  Image result = LoadImageFile(out);
+  const Image result = LoadImageFile(out);
   // White over the default background loses one step when flattened.
   EXPECT_EQ(result.Pixel(16, 8)[0], 254);
   EXPECT_EQ(result.Pixel(15, 8)[0], 0);
   EXPECT_EQ(RunCli("apply --effect WaterMark --set ImageFile=" + dir.File("none.png") + " " + in +
                    " " + out),
             1);
-
-  UseTestFonts(dir);
+}
+
+TEST_F(ApplyCli, TextDrawsOnThePicture) {
+  const TestFonts fonts(dir);
   ASSERT_EQ(RunCli("apply --effect Text --set Text=\xE2\x96\x88 --set FontSize=8 --set Opacity=100 "
                    "--set Width=20 --set Height=10 " +
                    in + " " + out),
             0);
-  unsetenv("FONTCONFIG_FILE");
-  result = LoadImageFile(out);
+  const Image result = LoadImageFile(out);
   ASSERT_EQ(result.Width(), 20);
   int dark = 0;
   for (int y = 0; y < 10; ++y)
@@ -146,28 +156,44 @@
   EXPECT_EQ(result.Pixel(0, 2)[0], 0);
 }
 
+// Text drawn on a white picture, with only the fonts of the test data.
+class ApplyCliText : public ::testing::Test {
+ protected:
+  static constexpr char kChinese[] = "版权所有 2024";
+  // U+E000 is in no font: what missing-glyph boxes look like.
+  static constexpr char kBoxes[] = "\xEE\x80\x80\xEE\x80\x80\xEE\x80\x80\xEE\x80\x80 2024";
+
+  void MakeInput(int width, int height) {
+    input = Image(width, height);
+    input.Fill(0xFFFFFF);
+    SaveImageFile(in, input);
+  }
+  // The input with `text` drawn on it, each time in a file of its own;
+  // `keys` are further options, with a blank after each.
+  Image Draw(const std::string& text, const std::string& keys = "") {
+    const std::string out = dir.File("out" + std::to_string(++drawings) + ".png");
+    EXPECT_EQ(RunCli("apply --effect Text --set 'Text=\"" + text + "\"' " + keys + in + " " + out),
+              0);
+    Image drawn = LoadImageFile(out);
+    EXPECT_EQ(drawn.Width(), input.Width());
+    EXPECT_EQ(drawn.Height(), input.Height());
+    return drawn;
+  }
+  TempDir dir;
+  const TestFonts fonts{dir};
+  const std::string in = dir.File("in.png");
+  Image input;
+  int drawings = 0;
+};
+
 // The watermark line of a Chinese user, with the default font: the
 // characters come from a face that has them, not as missing-glyph boxes.
-TEST(ApplyCliText, ChineseDrawsWithTheDefaultFont) {
-  TempDir dir;
-  Image white(160, 40);
-  white.Fill(0xFFFFFF);
-  const std::string in = dir.File("in.png");
-  SaveImageFile(in, white);
-  UseTestFonts(dir);
-  auto draw = [&](const std::string& text, const std::string& out) {
-    EXPECT_EQ(RunCli("apply --effect Text --set 'Text=\"" + text +
-                     "\"' --set FontSize=20 --set Opacity=100 --set Width=160 --set Height=40 " +
-                     in + " " + out),
-              0);
-    return LoadImageFile(out);
-  };
-  const Image chinese = draw("版权所有 2024", dir.File("chinese.png"));
-  // U+E000 is in no font: what missing-glyph boxes look like.
-  const Image boxes =
-      draw("\xEE\x80\x80\xEE\x80\x80\xEE\x80\x80\xEE\x80\x80 2024", dir.File("boxes.png"));
-  const Image digits = draw("2024", dir.File("digits.png"));
-  unsetenv("FONTCONFIG_FILE");
+TEST_F(ApplyCliText, ChineseDrawsWithTheDefaultFont) {
+  MakeInput(160, 40);
+  const std::string keys = "--set FontSize=20 --set Opacity=100 --set Width=160 --set Height=40 ";
+  const Image chinese = Draw(kChinese, keys);
+  const Image boxes = Draw(kBoxes, keys);
+  const Image digits = Draw("2024", keys);
   EXPECT_NE(chinese, boxes);
   EXPECT_NE(chinese, digits);
   // Ink left of the digits: the four characters are drawn.
@@ -180,21 +206,10 @@
 // Only the text given: the keys without which nothing shows (opacity, box)
 // take the editor's defaults, a 300 x 30 box at the top left, at full
 // opacity; the characters are not missing-glyph boxes.
-TEST(ApplyCliText, TheTextAloneDraws) {
-  TempDir dir;
-  Image white(320, 40);
-  white.Fill(0xFFFFFF);
-  const std::string in = dir.File("in.png");
-  SaveImageFile(in, white);
-  UseTestFonts(dir);
-  auto draw = [&](const std::string& text, const std::string& out) {
-    EXPECT_EQ(RunCli("apply --effect Text --set 'Text=\"" + text + "\"' " + in + " " + out), 0);
-    return LoadImageFile(out);
-  };
-  const Image chinese = draw("版权所有 2024", dir.File("chinese.png"));
-  const Image boxes =
-      draw("\xEE\x80\x80\xEE\x80\x80\xEE\x80\x80\xEE\x80\x80 2024", dir.File("boxes.png"));
-  unsetenv("FONTCONFIG_FILE");
+TEST_F(ApplyCliText, TheTextAloneDraws) {
+  MakeInput(320, 40);
+  const Image chinese = Draw(kChinese);
+  const Image boxes = Draw(kBoxes);
   ASSERT_EQ(chinese.Width(), 320);
   EXPECT_NE(chinese, boxes);
   // Ink where the four characters stand, none outside the box.
